The functions in SceneScriptFunctions.cpp differ in what a missing scene, character, camera, record or application means: some answer -1, some do nothing and still answer 1, and the texture id queries answer 0. Most bodies spell this out by hand, some with bare numbers, and the bounds check on the character type is written twice. This makes it hard to tell intent from accident. Please restructure the file so that each of these rules is written once and a function's body shows which rule it follows. Scripts and other callers must get exactly the results they get today.

The functions here nearly all have the same shape. They find a target, do something with it or read something from it, and answer an integer. What differs is the answer when the target is missing, and that difference is part of the contract with the scripts. At present it has to be worked out from the control flow of each body, so I want the rule to be something a body names.

There are three rules for a missing target. GP_GotoScene and SN_SetTerrainShowCenter treat it as a failure and answer -1. GP_SetCameraPos, SN_SetIsShow3DCursor and SN_SetIsShowMinimap pass it over and answer 1. The picture queries answer a fallback value, which is 0 for a texture id and -1 for a texture type.

The failure rule already has helpers, but only for two kinds of target. WithCha and WithCameraType have the same body: look up a pointer, return kFail if it is null, run fn, return the success code. Only the lookup and the success code differ, kOk in the first and kSet in the second. A scene, a terrain or a client attribute record has no such helper, so the functions for those write the steps out again.

The copies have also drifted in style. SN_CreateScene and GP_GotoScene answer with bare 1 and -1, while the functions after them use kOk and kFail. The values agree, so nothing is wrong at run time. Still, this file has two success values, and a bare 1 does not show whether the author chose between them or simply typed a number.

I put the failure rule into one template, ActOn, which takes the target pointer, the success code and the action. Passing the success code as an argument is deliberate. A table setter answers 0 and the other actions answer 1, and a helper that silently picked one of them would hide the very distinction that the comment on kSet warns about. With the argument, CHA_SetClientAttr says kSet and GP_GotoScene says kOk in plain sight.

The pass-over rule gets its own template, ActIfAny, which has no success code because it answers kOk in both cases. I considered a single helper with a flag for whether a missing target counts as a failure. A bare true or false at the call would be harder to read than the present if statements, so two names are better. A maintainer who wants the cursor function to report a missing application then changes the helper's name and adds the success code, and a reviewer can see that the contract has changed.

The queries need a third form, because their fallback is not always kFail. QueryRecord takes the record, the value for a missing record and the function that reads the field. For the texture ids that value becomes kNoTexture, which is 0, and for the two type queries it stays kFail. GetTerrainTextureID(8) with no record for terrain 8 answers 0 today through the conditional expression, and answers 0 afterwards because QueryRecord returns kNoTexture. GetTerrainTextureType(8) answers -1 in both versions.

The client attributes need one more piece. GetChaClientAttr checks that chaType is at least 0 and below kChaClientAttrCount, and CHA_SetClientAttr checks the opposite condition before it indexes the same array. Both are correct, but a change to the table's range has to be made in both. ClientAttrOf does the check once and returns a mutable pointer or null. The public reader returns that pointer as const, and the setter passes it to ActOn.

Take CHA_SetClientAttr(450, 1, 1.0f, 1.0f), where kChaClientAttrCount is 450. Today the comparison chaType >= kChaClientAttrCount holds, so the function returns kFail, which is -1, and writes nothing. Afterwards ClientAttrOf(450) returns null, so ActOn returns kFail without running the assignment. For type 449 and angle 90, both versions store the angle, distance and height as one record and answer 0. The cast of the angle to int16_t stays as it is.

GP_GotoScene depends on two things, the scene behind the handle and the running application. I fold them into one target: the scene if there is an application, otherwise null. That checks the application before the handle, where the present code resolves the handle first. The lookup only reads, so the order should make no difference, and either failure still answers -1. ActOn does not touch the target after the action returns, so the switch is free to do what it likes with scene objects.

SN_SetTerrainShowCenter also has a chain, a scene and then its terrain. Its real target is the terrain, so the body finds the scene and passes the scene's terrain, or null, to ActOn. The cursor function has a similar step from the application to GetCursor3D. There the target is null only when the application is, because GetCursor3D returns the address of a member. The test show == 1 stays inside the action, so values such as 2 still hide the cursor.

SN_CreateScene and CH_Create end the same way: they turn a new object into its script handle, or answer -1 if none was made. HandleOf covers both. I make it a template over the object's class rather than a function on the script base class, so it calls GetScriptID on the same static type as today. SN_CreateScene keeps its check of the type and the application as an explicit condition, since it has no target yet at that point, and only its bare -1 becomes kFail.

I keep WithCha and WithCameraType under their names and reduce each to one call of ActOn. They still save their callers from repeating the lookup and the success code, so removing them would make those callers longer for no gain. The templates and ClientAttrOf go in the anonymous namespace, and the public signatures stay as they are, so no declaration in the header has to change.

Since no result is meant to change, tests should pin the answers for missing targets as well as for the ordinary cases. The existing scene tests already expect -1 for client attributes of type 450, 0 from the camera setters, 0 for a terrain texture id without a record and 200 for the type of terrain 7. The cases most worth adding are the ones where the rules could be confused: GP_SetCameraPos and SN_SetIsShowMinimap answering 1 without a target, and GetSceneObjPhotoTexType answering -1 for an id for which GetSceneObjPhotoTexID answers 0.

@@ -3,8 +3,9 @@
  * picture queries by table id. A handle from SN_CreateScene or CH_Create is turned back into an
  * object by ObjectOf on each later call, with a class check. The character attributes and the
  * attack tint are kept in two tables of this file: scripts write them, and other code reads them
- * through GetChaClientAttr and GetAttackChaColor. Scene functions need the running application, so
- * a missing one is either reported as a failure or passed over, depending on the function.
+ * through GetChaClientAttr and GetAttackChaColor. The target of a call (an object, a table entry or
+ * the running application) may be missing. The helper a function goes through says what that means:
+ * ActOn reports a failure, ActIfAny passes it over, and QueryRecord answers the value it is given.
  */
 #include "scene/SceneScriptFunctions.h"
 
@@ -29,6 +30,9 @@
 constexpr int kSet = 0;
 constexpr int kOk = 1;
 constexpr int kFail = -1;
+// What a texture id query answers when the table has no record. The texture type queries answer
+// kFail instead.
+constexpr int kNoTexture = 0;
 // The frame rate CH_PlayPos plays its pose at.
 constexpr int kScriptPoseFrameRate = 30;
 
@@ -45,26 +49,64 @@
     return dynamic_cast<T*>(CScript::GetScriptObj(static_cast<uint32_t>(handle)));
 }
 
+// The handle a script gets for an object that was made for it, or -1 when none was made.
+template <class T>
+int HandleOf(T* object)
+{
+    return object ? static_cast<int>(object->GetScriptID()) : kFail;
+}
+
+// For a function that fails without its target: runs fn on the target and answers done, or answers
+// -1 for no target. The caller passes done, so that its choice between kSet and kOk can be seen.
+template <class T, class Fn>
+int ActOn(T* target, int done, Fn fn)
+{
+    if (!target)
+        return kFail;
+    fn(*target);
+    return done;
+}
+
+// For a function whose target may rightly be absent: runs fn on the target if there is one, and
+// answers 1 either way.
+template <class T, class Fn>
+int ActIfAny(T* target, Fn fn)
+{
+    if (target)
+        fn(*target);
+    return kOk;
+}
+
+// For a query by table id: answers what fn reads from the record, or missing when there is none.
+template <class T, class Fn>
+int QueryRecord(const T* record, int missing, Fn fn)
+{
+    if (!record)
+        return missing;
+    return fn(*record);
+}
+
+// The one place that knows the bounds of the attribute table: null outside them, else the entry
+// itself, for reading and for writing.
+ChaClientAttr* ClientAttrOf(int chaType)
+{
+    if (chaType < 0 || chaType >= kChaClientAttrCount)
+        return nullptr;
+    return &g_ChaClientAttrs[static_cast<size_t>(chaType)];
+}
+
 // Runs fn on the character of the handle: 1, or -1 for no character.
 template <class Fn>
 int WithCha(int handle, Fn fn)
 {
-    CCharacter* cha = ObjectOf<CCharacter>(handle);
-    if (!cha)
-        return kFail;
-    fn(*cha);
-    return kOk;
+    return ActOn(ObjectOf<CCharacter>(handle), kOk, fn);
 }
 
 // Runs fn on the camera type's entry: 0, or -1 outside the four types.
 template <class Fn>
 int WithCameraType(int type, Fn fn)
 {
-    CameraTypeEntry* entry = GetCameraTypeEntry(type);
-    if (!entry)
-        return kFail;
-    fn(*entry);
-    return kSet;
+    return ActOn(GetCameraTypeEntry(type), kSet, fn);
 }
 
 // The terrain set may not exist yet. That case and an unknown id both end in null, so callers need
@@ -83,7 +125,7 @@
                    int maxItem, int maxEff)
 {
     if (type < 0 || type > 3 || !g_pGameApp)
-        return -1;
+        return kFail;
     SceneDesc desc;
     desc.nType = type;
     desc.strName = name;
@@ -93,25 +135,23 @@
     desc.nMaxObj = maxObj;
     desc.nMaxItem = maxItem;
     desc.nMaxEff = maxEff;
-    CGameScene* scene = g_pGameApp->CreateScene(&desc);
-    return scene ? static_cast<int>(scene->GetScriptID()) : -1;
-}
-
+    return HandleOf(g_pGameApp->CreateScene(&desc));
+}
+
+// Without an application there is nothing to switch, so that case counts as a missing scene.
 int GP_GotoScene(int handle)
 {
-    auto* scene = ObjectOf<CGameScene>(handle);
-    if (!scene || !g_pGameApp)
-        return -1;
-    // A failed switch ends the program inside GotoScene; the script goes on either way.
-    g_pGameApp->GotoScene(scene, true, true);
-    return 1;
+    return ActOn(g_pGameApp ? ObjectOf<CGameScene>(handle) : nullptr, kOk, [](CGameScene& scene) {
+        // A failed switch ends the program inside GotoScene; the script goes on either way.
+        g_pGameApp->GotoScene(&scene, true, true);
+    });
 }
 
 // Type 449 is the last valid one; 450 and negative types give null. The pointer leads into the
 // table itself, so a later CHA_SetClientAttr for that type shows through it.
 const ChaClientAttr* GetChaClientAttr(int chaType)
 {
-    return chaType >= 0 && chaType < kChaClientAttrCount ? &g_ChaClientAttrs[static_cast<size_t>(chaType)] : nullptr;
+    return ClientAttrOf(chaType);
 }
 
 const AttackChaColor& GetAttackChaColor() { return g_AttackChaColor; }
@@ -119,11 +159,10 @@
 // Answers 1 even when there is no application or main camera, in which case nothing is moved.
 int GP_SetCameraPos(float eyeX, float eyeY, float eyeZ, float refX, float refY, float refZ)
 {
-    if (CCameraCtrl* camera = g_pGameApp ? g_pGameApp->GetMainCam() : nullptr) {
-        camera->m_EyePos = D3DXVECTOR3(eyeX, eyeY, eyeZ);
-        camera->m_RefPos = D3DXVECTOR3(refX, refY, refZ);
-    }
-    return kOk;
+    return ActIfAny(g_pGameApp ? g_pGameApp->GetMainCam() : nullptr, [&](CCameraCtrl& camera) {
+        camera.m_EyePos = D3DXVECTOR3(eyeX, eyeY, eyeZ);
+        camera.m_RefPos = D3DXVECTOR3(refX, refY, refZ);
+    });
 }
 
 // Needs a scene that already has its terrain; without one the centre cannot be stored and the
@@ -131,27 +170,24 @@
 int SN_SetTerrainShowCenter(int handle, int x, int y)
 {
     CGameScene* scene = ObjectOf<CGameScene>(handle);
-    if (!scene || !scene->GetTerrain())
-        return kFail;
-    scene->GetTerrain()->SetShowCenter(static_cast<float>(x), static_cast<float>(y));
-    return kOk;
-}
-
-// Only exactly 1 shows the cursor; 0, 2 or -1 all hide it.
+    return ActOn(scene ? scene->GetTerrain() : nullptr, kOk, [&](Vexlor::VLMap& terrain) {
+        terrain.SetShowCenter(static_cast<float>(x), static_cast<float>(y));
+    });
+}
+
+// Only exactly 1 shows the cursor; 0, 2 or -1 all hide it. With no application it does nothing and
+// still answers 1.
 int SN_SetIsShow3DCursor(int show)
 {
-    if (g_pGameApp)
-        g_pGameApp->GetCursor3D()->SetIsShow(show == 1);
-    return kOk;
+    return ActIfAny(g_pGameApp ? g_pGameApp->GetCursor3D() : nullptr,
+                    [&](C3DCursorMgr& cursor) { cursor.SetIsShow(show == 1); });
 }
 
 // Acts on the current scene rather than on a handle, and hands the value on unchanged. With no
 // current scene it does nothing and still answers 1.
 int SN_SetIsShowMinimap(int show)
 {
-    if (CGameScene* scene = CGameApp::GetCurScene())
-        scene->ShowMinimap(show);
-    return kOk;
+    return ActIfAny(CGameApp::GetCurScene(), [&](CGameScene& scene) { scene.ShowMinimap(show); });
 }
 
 // Each channel keeps its low eight bits, so 256 turns into 0 and 300 into 44. Scripts should stay
@@ -166,10 +202,9 @@
 // one of them.
 int CHA_SetClientAttr(int chaType, int angle, float distance, float height)
 {
-    if (chaType < 0 || chaType >= kChaClientAttrCount)
-        return kFail;
-    g_ChaClientAttrs[static_cast<size_t>(chaType)] = {static_cast<int16_t>(angle), distance, height};
-    return kSet;
+    return ActOn(ClientAttrOf(chaType), kSet, [&](ChaClientAttr& attr) {
+        attr = {static_cast<int16_t>(angle), distance, height};
+    });
 }
 
 // The smaller bound comes first, and both are stored as passed. The Z and FOV setters follow the
@@ -216,8 +251,7 @@
 int CH_Create(int handle, int chaType)
 {
     CGameScene* scene = ObjectOf<CGameScene>(handle);
-    CCharacter* cha = scene ? scene->AddCharacter(chaType) : nullptr;
-    return cha ? static_cast<int>(cha->GetScriptID()) : kFail;
+    return HandleOf(scene ? scene->AddCharacter(chaType) : nullptr);
 }
 
 int CH_SetPos(int handle, int x, int y)
@@ -241,38 +275,41 @@
 // objects have the id stored in their records and just return it.
 int GetChaPhotoTexID(int chaType)
 {
-    const CChaRecord* record = GetChaRecordInfo(chaType);
-    return record ? GetTextureID(record->GetPhotoFile().c_str()) : 0;
+    return QueryRecord(GetChaRecordInfo(chaType), kNoTexture, [](const CChaRecord& record) {
+        return GetTextureID(record.GetPhotoFile().c_str());
+    });
 }
 
 int GetEffectPhotoTexID(int effectId)
 {
-    const CMagicInfo* info = GetMagicInfo(effectId);
-    return info ? info->nPhotoTexID : 0;
+    return QueryRecord(GetMagicInfo(effectId), kNoTexture,
+                       [](const CMagicInfo& info) { return info.nPhotoTexID; });
 }
 
 int GetSceneObjPhotoTexID(int typeId)
 {
-    const CSceneObjInfo* info = GetSceneObjInfo(typeId);
-    return info ? info->nPhotoTexID : 0;
+    return QueryRecord(GetSceneObjInfo(typeId), kNoTexture,
+                       [](const CSceneObjInfo& info) { return info.nPhotoTexID; });
 }
 
 // A missing record answers -1 here, while the id queries answer 0, so the two kinds of result need
 // different tests.
 int GetSceneObjPhotoTexType(int typeId)
 {
-    const CSceneObjInfo* info = GetSceneObjInfo(typeId);
-    return info ? info->nStype : kFail;
+    return QueryRecord(GetSceneObjInfo(typeId), kFail,
+                       [](const CSceneObjInfo& info) { return info.nStype; });
 }
 
 int GetTerrainTextureID(int terrainId)
 {
-    const Vexlor::VLTerrainInfo* info = TerrainInfo(terrainId);
-    return info ? GetTextureID(info->szTexture.c_str()) : 0;
+    return QueryRecord(TerrainInfo(terrainId), kNoTexture, [](const Vexlor::VLTerrainInfo& info) {
+        return GetTextureID(info.szTexture.c_str());
+    });
 }
 
 int GetTerrainTextureType(int terrainId)
 {
-    const Vexlor::VLTerrainInfo* info = TerrainInfo(terrainId);
-    return info ? static_cast<int>(info->btKind) : kFail;
-}
+    return QueryRecord(TerrainInfo(terrainId), kFail, [](const Vexlor::VLTerrainInfo& info) {
+        return static_cast<int>(info.btKind);
+    });
+}
